The window driver promises exit status 0 when every step happened, yet it takes the last results on trust. A run in which the recording or the memory download leaves no file still succeeds, and so does one in which the window never closes. Make the run fail when rec.txt is missing or empty, when mem.txt is missing, or when the window stays open. Files left by an earlier run must not count or get in the way, a relative FOLDER should work, a nonexistent one should be refused at once, and a Save As failure should say what went wrong.

The comment at the top says that the exit status is 0 when every step happened, and two of the steps are about files: live readings go into rec.txt and the device memory goes into mem.txt. The code for these steps watches only the window. `Recorded` waits until the record button is no longer checked and prints "recorded", while `Downloaded` waits for the receive button and prints the status line. Neither of them looks into the folder.

The closing step has the same gap. `wmain` posts `SC_CLOSE` and returns 0 straight away. `PostMessageW` only queues the message, so a program that hangs on its way out, or ignores its close box, gives the same exit status as one that closes properly.

Suppose the recording starts and stops, but the program writes no file. Under the present lines the output is "recorded" and `Recorded` returns 0. Under the new lines `FileSize` gives -1 for the missing file, the wait for a size above 0 runs out after 5000 ms, and the run ends with "FAIL: rec.txt is missing or empty" and status 1. A file of zero bytes ends the same way.

A check for existence means little if the file can come from an earlier run. A second run with the same folder would find the old rec.txt and be satisfied with it. I therefore delete the leftover just before pressing the button, in both steps. `Cleared` accepts a successful deletion or `ERROR_FILE_NOT_FOUND`, and treats any other error as a failure, since a file that is read-only or held open would spoil the later check.

The deletion helps in another way. If the program's dialog asks before overwriting, which is probable for a Save As dialog, an existing file brings up a question that the driver does not answer. The dialog then stays open, `SaveAs` gives up after 10000 ms, and the driver reports "no Save As dialog for the recording", although the dialog was there. Answering the question would be the alternative, but that means finding one more dialog box and pressing a button in it, and it would still leave open whose file is found at the end.

That misleading message deserves its own correction. `SaveAs` returns false for three different reasons: no dialog came up, the dialog has no name box, or it did not go away after the press. The callers turn all three into "no Save As dialog". I make the function report its own failure, as `Recorded` and `Downloaded` already do, and rename it `SavedAs` to match them. It takes the purpose of the file as text, so the message for a dialog that really is absent keeps its present wording, and the other two cases get their own.

The folder argument needs care as well, because the path is typed into a dialog of another process. With `out` as the argument, the present code types `out\rec.txt`, and the dialog resolves that against whatever folder it is showing, not against the driver's current directory. Until now that only put the file in an unexpected place. Once the driver looks for the file itself, the two sides have to agree on the location.

So `FullFolder` turns the argument into a full path in the driver, before anything is typed. If the driver runs in `C:\work`, then `out` becomes `C:\work\out`, and both the dialog and the size check use `C:\work\out\rec.txt`. An absolute argument still names the same folder.

The same function returns an empty string when the argument does not name an existing directory, and `wmain` then fails before it waits for the window. Today such an argument goes unnoticed until the Save As dialog is asked to use it, after the port has been chosen and the language toggled. I prefer refusing the folder to creating it, because a mistyped path should not quietly produce a new directory.

The two files do not deserve the same strictness. The recording begins only after a voltage reading has arrived and runs for two seconds, so an empty rec.txt means that the recording did not do its job. This does assume a polling period comfortably under two seconds. The window has a field for that period, so a device set to poll very slowly would still have to be checked. The memory, on the other hand, may hold nothing, for instance after an erase, so for mem.txt I ask only that the file exists and print its size for the reader.

I read the size with `GetFileAttributesExW` instead of opening the file. Opening it could collide with the program if it still holds the file without sharing, and the driver would then be disturbing what it observes. The button may also become unchecked slightly before the file is closed and its size is up to date, so both checks go through `WaitUntil` with 5000 ms and not through a single look.

For the close I wait up to 10000 ms for `IsWindow` to turn false. I choose `IsWindow` over `IsWindowVisible` because a window that merely hides itself has not been closed. The limit is the same as for the Save As dialog and leaves time for the program to let go of the port. The wait applies to runs without a folder too, since they close the window as well.

Someone who runs the driver will notice a few differences. rec.txt and mem.txt in the given folder are deleted at the start of their steps, so the comment at the top has to say so. The output gains a line with the size of each file and a final "closed", while the "recorded" and "downloaded" lines stay as they are. When every step happened, the driver also returns only once the window is gone, which suits a script that starts the next run right afterwards.

The cases to try are a fresh folder, the same folder a second time, a relative folder, and a path that does not exist. The first three should end in "closed" with status 0, and the last should fail before the window is touched. The second run is the most telling one, because it shows that the sizes printed belong to files written in that run.

@@ -2,9 +2,11 @@
 // checks that the Chart button is not shown, picks the port given in the port list and waits
 // for the first reading of the voltage; given a folder, it also toggles the language, records
 // live readings into FOLDER\rec.txt for two seconds and downloads the memory into
-// FOLDER\mem.txt, answering the Save As dialogs as a person would; then it closes the window
-// with its close box.
+// FOLDER\mem.txt, answering the Save As dialogs as a person would, and checks that the program
+// wrote both files; then it closes the window with its close box and waits until it is gone.
 //   drive_window.exe COMn [FOLDER]
+// FOLDER must exist and may be relative; a rec.txt or mem.txt that an earlier run left there is
+// deleted before its step.
 // Prints the voltage read and each step; the exit status is 0 when every step happened.
 #include <windows.h>
 
@@ -44,6 +46,30 @@
   return done();
 }
 
+// The full path of the folder, or an empty string if there is no such folder. The dialog of the
+// other process would resolve a relative path against a folder of its own.
+std::wstring FullFolder(const wchar_t* folder) {
+  const DWORD attributes = GetFileAttributesW(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::wstring full(GetFullPathNameW(folder, 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(folder, static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// Deletes the file an earlier run left, so that a file found later is this run's own and the
+// Save As dialog has nothing to ask about overwriting.
+bool Cleared(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The size in bytes, or -1 if there is no such file. Does not open the file, which the program
+// may still hold.
+long long FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void Click(HWND dlg, int id) { PostMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
 bool Checked(HWND dlg, int id) { return SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -69,18 +95,24 @@
   return search.found;
 }
 
-// Types the file's name into the Save As dialog and presses its Save button.
-bool SaveAs(HWND dlg, const std::wstring& path) {
+// Types the file's name into the Save As dialog and presses its Save button; what the file is
+// for goes into the message of a failure.
+int SavedAs(HWND dlg, const std::wstring& path, const std::string& what) {
   HWND box = nullptr;
-  if (!WaitUntil(10000, [&] { return (box = OwnedDialog(dlg)) != nullptr; })) return false;
+  if (!WaitUntil(10000, [&] { return (box = OwnedDialog(dlg)) != nullptr; })) {
+    return Fail(("no Save As dialog for " + what).c_str());
+  }
   constexpr int kNameCombo = 0x47C;  // cmb13: the name box of an Explorer-style dialog
   constexpr int kNameEdit = 0x480;   // edt1: the older one
   HWND name = GetDlgItem(box, kNameCombo);
   if (!name) name = GetDlgItem(box, kNameEdit);
-  if (!name) return false;
+  if (!name) return Fail(("no name box in the dialog for " + what).c_str());
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  return WaitUntil(10000, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
+  if (!WaitUntil(10000, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
+    return Fail(("the Save As dialog did not close for " + what).c_str());
+  }
+  return 0;
 }
 
 int LanguageToggled(HWND dlg) {
@@ -95,22 +127,32 @@
 }
 
 int Recorded(HWND dlg, const std::wstring& folder) {
+  const std::wstring path = folder + L"\\rec.txt";
+  if (!Cleared(path)) return Fail("the rec.txt of an earlier run cannot be deleted");
   Click(dlg, IDC_RECORD);
-  if (!SaveAs(dlg, folder + L"\\rec.txt")) return Fail("no Save As dialog for the recording");
+  if (SavedAs(dlg, path, "the recording") != 0) return 1;
   if (!WaitUntil(5000, [&] { return Checked(dlg, IDC_RECORD); })) return Fail("the recording did not start");
   Sleep(2000);
   Click(dlg, IDC_RECORD);
   if (!WaitUntil(5000, [&] { return !Checked(dlg, IDC_RECORD); })) return Fail("the recording did not stop");
+  // Readings were already coming in before this step, so two seconds must leave something.
+  if (!WaitUntil(5000, [&] { return FileSize(path) > 0; })) return Fail("rec.txt is missing or empty");
   std::printf("recorded\n");
+  std::printf("rec.txt: %lld bytes\n", FileSize(path));
   return 0;
 }
 
 int Downloaded(HWND dlg, const std::wstring& folder) {
+  const std::wstring path = folder + L"\\mem.txt";
+  if (!Cleared(path)) return Fail("the mem.txt of an earlier run cannot be deleted");
   Click(dlg, IDC_RECEIVE);
-  if (!SaveAs(dlg, folder + L"\\mem.txt")) return Fail("no Save As dialog for the download");
+  if (SavedAs(dlg, path, "the download") != 0) return 1;
   if (!WaitUntil(5000, [&] { return Checked(dlg, IDC_RECEIVE); })) return Fail("the download did not start");
   if (!WaitUntil(120000, [&] { return !Checked(dlg, IDC_RECEIVE); })) return Fail("the download did not end");
+  // The device's memory may hold nothing, so an empty file is no failure here.
+  if (!WaitUntil(5000, [&] { return FileSize(path) >= 0; })) return Fail("mem.txt is missing");
   std::printf("downloaded: %ls\n", Text(GetDlgItem(dlg, IDC_STATUS)).c_str());
+  std::printf("mem.txt: %lld bytes\n", FileSize(path));
   return 0;
 }
 
@@ -118,6 +160,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2 && argc != 3) return Fail("usage: drive_window.exe COMn [FOLDER]");
+  std::wstring folder;
+  if (argc == 3 && (folder = FullFolder(argv[2])).empty()) return Fail("FOLDER is not an existing folder");
   HWND dlg = WaitForWindow(L"Zentrova");
   if (!dlg) return Fail("no window titled Zentrova");
   HWND chart = GetDlgItem(dlg, IDC_CHART);
@@ -134,10 +178,12 @@
   std::printf("voltage %ls\n", v.c_str());
   std::fflush(stdout);
   if (argc == 3) {
-    if (LanguageToggled(dlg) != 0 || Recorded(dlg, argv[2]) != 0 || Downloaded(dlg, argv[2]) != 0) return 1;
+    if (LanguageToggled(dlg) != 0 || Recorded(dlg, folder) != 0 || Downloaded(dlg, folder) != 0) return 1;
     std::fflush(stdout);
   }
   if (const char* hold = std::getenv("ZENTROVA_HOLD_MS")) Sleep(static_cast<DWORD>(std::atoi(hold)));
   PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!WaitUntil(10000, [&] { return !IsWindow(dlg); })) return Fail("the window did not close");
+  std::printf("closed\n");
   return 0;
 }
